The bus benchmark stops its clock when the kind-1 record is read. A program can show a link or an unlink only after it has read the device list again, so that part of the delay is never measured. Please also report how long it takes until the device list shows the new owner, with links and unlinks separate, each against the server round trip. The figures must also be trustworthy: failed version or list requests and refused links or unlinks must end the run with an error, and a record left over from an earlier change must not be timed.

The change loop today starts a clock, sends a Link or an Unlink through `call`, waits for the server's reply, and then takes the next stamp from `EventStamps`. The sample is the stamp minus the start. That answers how fast the record arrives, but a kind-1 record only says that a device list changed. The program still has to call `GetDeviceList` to learn who owns the device now, and that is the moment a user can see.

The separate `GetDeviceList` figure does not fill the gap. It is measured later, on an idle bus, and adding its median to the median of the change figure assumes that the first list read after a record already holds the new state. Nothing in the benchmark checks that assumption. I want to time the whole span, from the request leaving the other PC to a list that really shows a different owner.

Device 2 is the storage device that the loop links and unlinks, and a `DeviceEntry` carries an owner text. So I can detect the change by comparing owners. I remember the last owner seen and read the list until the owner differs from it. I prefer this to expecting the text "PC-B" after a link and an empty text after an unlink, because the comparison does not depend on how the bus writes an owner. It should work in both directions, since a link probably sets the owner and an unlink clears it.

The existing `WaitFor` helper looks like the natural tool for this wait, but it relies on `Eventually`, which polls every 20 ms. If the first list were stale, that would add up to 20 ms to a sample that is otherwise probably far below that. A tight loop around `GetDeviceList` with its own 10 second deadline is the right form here. I also count the lists that still showed the old owner, because a count above zero means that the record runs ahead of the list, which is worth knowing by itself.

The order of the steps in a round matters. If I kept `call` as it is, the first list read could start only after the server's reply had arrived, even when the record came first, and the new figure would then include a wait that a real program does not have. So sending and waiting for the reply become two steps. The round sends the command, waits for the record, reads the list, and only then collects the reply. The record figure keeps its definition, because the reader thread takes the stamp and the clock still starts before the send.

Splitting the two steps calls for a small owner of the connection and the request ids. I put both in a class, `OtherPc`, with `Send`, `Reply` and `CheckDone`, instead of three lambdas that share `lastId` by reference. `Reply` skips frames with another id, as the comment on `call` promises today for pushes. Each `Read` has its own 10 second default deadline, so a silent server still ends in "no reply from the device server".

`call` accepts any reply with the right id, so a refusal passes for success. A refused Link changes nothing, and the run then fails 10 seconds later with "no kind-1 record within 10 s", which points at the wrong part. `CheckDone` requires a `Result` frame with status `winerr::kSuccess`. When no record comes, the loop calls `CheckDone` first, so a refusal is reported as a refusal, and only an accepted command without a record gives the old message. That is why `Next` has to return an optional instead of throwing by itself.

The queue of stamps has a weakness too. `Clear` runs once before the loop, and after that `Next` pops whatever is at the front. Suppose one change produces two records. Round 0 starts at 0 us and its records are read at 300 us and 350 us, and round 1 starts at 1000 us. Round 0 gives 300 us as it should. Round 1 pops the leftover 350 us stamp and gives minus 650 us, and from then on the rounds stay out of step.

With `Next` taking the start of the round, every stamp before 1000 us is dropped, and round 1 waits for a record read at or after its own start. `Clear` then has no purpose, because the first round drops anything that arrived during the pings in the same way. One case remains: a second record that is read only after the next round has started still counts for that round. The records carry no change number as far as I know, so I accept this for the record figure. The list figure is not fooled by it, because it waits for the owner to change.

Here is an ordinary round with example values. The command leaves at 0 us, the record is read at 300 us, and the first list read finishes at 450 us with the new owner. The present loop yields one number, 300 us. The new loop yields the same 300 us for the change figure and 450 us for the link figure, and the stale count stays at 0. If that first list still had the old owner and a second read finished at 600 us, the link figure would be 600 us and the count would be 1.

I keep links and unlinks apart only for the new figure. The server and the bus may do different work for the two, and one mixed distribution would hide that. The existing line for the record stays mixed, so its text and meaning remain comparable with earlier output. With the default of 500 rounds, each direction gets 250 samples. With 1 round, only a link happens, and the unlink line prints n=0 with zeros, because `Samples` returns 0 for an empty set and `PrintRatio` gives 0 too.

The last loop has a related problem of trust. The result of `GetTrunkVersion` is ignored, so a failing request is timed as if it were a valid reference. The list request is only checked for nullopt, while the driver client gives a failed request back as an empty list. Such a failure therefore passes the check and is timed as a success. I make the version call throw on false, and I pass the list to `StorageOwner`, which throws both for nullopt and for a list without device 2. That check runs after the sample is taken, so the search for the device is not part of the timing.

Throwing fits the rest of the file better than skipping bad samples. Every other failure in `Run` raises a `std::runtime_error`, and a benchmark that quietly drops failures would report good numbers for a broken bus. The cost is that a single failed request ends a long run, which I think is right for a comparison between two figures of the same run.

There is no unit test to extend here, so the check is a run with small counts. A run with 1 round should print one link sample and no unlink sample, and a run with 3 rounds should print two links and one unlink. In both, each link or unlink sample should be at least as large as the record sample of the same round, because the list is read only after the record. The lines that exist today should keep their names and their order, with the new lines between the change ratio and the version reference.

@@ -3,7 +3,9 @@
 //  1. change-to-event latency: a device-list change made at a device server (by another PC
 //     linking and unlinking a device) until the kind-1 record is read from this PC's Trunk;
 //     reference: one request/answer round trip with the same server (Ping/Pong).
-//  2. GetDeviceList round trips through the driver client; reference: GetTrunkVersion, the
+//  2. change-to-list latency: the same changes, links and unlinks apart, until GetDeviceList
+//     shows the device's new owner; same reference.
+//  3. GetDeviceList round trips through the driver client; reference: GetTrunkVersion, the
 //     smallest request on the same path.
 // Must run inside its own network namespace (bench/run.sh does that).
 #include <condition_variable>
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
+#include "base/WinError.h"
 #include "bench/BenchServers.h"
 #include "bench/Stats.h"
 #include "driver/DriverClient.h"
@@ -31,6 +35,8 @@
 namespace {
 
 // The demo's first server: 127.0.0.2, a printer as device 1 and a storage device as device 2.
+// The other PC links and unlinks the storage device.
+constexpr uint8_t kStorageDevice = 2;
 
 // Reads the Trunk's event channel and stamps each kind-1 record as it is read.
 class EventStamps {
@@ -43,14 +49,15 @@
     DriverClient(bus_, clock_).WakeEventReader(trunk_);
     thread_.join();
   }
-  void Clear() {
-    std::lock_guard l(m_);
-    stamps_.clear();
-  }
-  Steady::time_point Next() {
+  // The first record read at or after `start`, nullopt when none comes within 10 s. Records read
+  // before it are dropped: they belong to an earlier change.
+  std::optional<Steady::time_point> Next(Steady::time_point start) {
     std::unique_lock l(m_);
-    if (!cv_.wait_for(l, std::chrono::seconds(10), [&] { return !stamps_.empty(); }))
-      throw std::runtime_error("no kind-1 record within 10 s");
+    const auto fresh = [&] {
+      while (!stamps_.empty() && stamps_.front() < start) stamps_.pop_front();
+      return !stamps_.empty();
+    };
+    if (!cv_.wait_for(l, std::chrono::seconds(10), fresh)) return std::nullopt;
     const auto t = stamps_.front();
     stamps_.pop_front();
     return t;
@@ -82,6 +89,47 @@
 template <typename F>
 void WaitFor(F condition, const char* what) {
   if (!Eventually(condition, std::chrono::seconds(15))) throw std::runtime_error(what);
+}
+
+// A second PC speaking the wire to the server directly.
+class OtherPc {
+ public:
+  explicit OtherPc(const std::string& server) : client_(server, wire::kDefaultTcpPort) {
+    if (!client_.connected() || !client_.Hello("PC-B"))
+      throw std::runtime_error("cannot reach the device server");
+  }
+  // Sends a request without waiting for its reply; returns the request's id.
+  uint32_t Send(wire::MsgType type, const std::vector<uint8_t>& payload) {
+    if (!client_.Send(type, ++lastId_, payload))
+      throw std::runtime_error("cannot send to the device server");
+    return lastId_;
+  }
+  // Waits for the reply to request `id`; pushes that come first are skipped.
+  wire::Frame Reply(uint32_t id) {
+    while (auto frame = client_.Read())
+      if (frame->id == id) return *frame;
+    throw std::runtime_error("no reply from the device server");
+  }
+  // Waits for the reply to the device command `id` and throws unless it was carried out.
+  void CheckDone(uint32_t id) {
+    const wire::Frame reply = Reply(id);
+    if (reply.type != wire::MsgType::Result ||
+        wire::DecodeResult(reply.payload) != winerr::kSuccess)
+      throw std::runtime_error("the device server refused a link or an unlink");
+  }
+
+ private:
+  WireClient client_;
+  uint32_t lastId_ = 1;  // Hello's
+};
+
+// The storage device's owner in a GetDeviceList answer. A failed request reads as no devices, so
+// a list without the storage device is an error too.
+std::string StorageOwner(const std::optional<std::vector<DeviceEntry>>& devices) {
+  if (!devices) throw std::runtime_error("device list failed");
+  for (const auto& d : *devices)
+    if (d.deviceNumber == kStorageDevice) return d.owner;
+  throw std::runtime_error("no storage device in the device list");
 }
 
 void Run(int rounds) {
@@ -115,48 +163,62 @@
 
   EventStamps events(bus, trunk);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // A second PC speaking the wire to the server directly.
-  WireClient peer("127.0.0.2", wire::kDefaultTcpPort);
-  if (!peer.connected() || !peer.Hello("PC-B"))
-    throw std::runtime_error("cannot reach the device server");
-  uint32_t lastId = 1;  // Hello's
-  // Sends a request and waits for its reply; pushes that come first are skipped.
-  const auto call = [&](wire::MsgType type, const std::vector<uint8_t>& payload) {
-    const uint32_t id = ++lastId;
-    const auto frames = peer.Call(type, id, payload);
-    if (frames.empty() || frames.back().id != id)
-      throw std::runtime_error("no reply from the device server");
-  };
-
-  bench::Samples ping, change;
+  OtherPc peer("127.0.0.2");
+
+  bench::Samples ping, change, linkToList, unlinkToList;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Steady::now();
-    call(wire::MsgType::Ping, {});
+    peer.Reply(peer.Send(wire::MsgType::Ping, {}));
     ping.Add(Steady::now() - t0);
   }
-  events.Clear();
+  int staleLists = 0;
+  std::string owner = StorageOwner(driver.GetDeviceList(spur));
   for (int i = 0; i < rounds; ++i) {
-    const auto type = i % 2 == 0 ? wire::MsgType::Link : wire::MsgType::Unlink;
+    const bool link = i % 2 == 0;
+    const auto type = link ? wire::MsgType::Link : wire::MsgType::Unlink;
     const auto t0 = Steady::now();
-    call(type, wire::EncodeDeviceCommand(type, {2, 0, 0}));
-    change.Add(events.Next() - t0);
+    const uint32_t id = peer.Send(type, wire::EncodeDeviceCommand(type, {kStorageDevice, 0, 0}));
+    const auto record = events.Next(t0);
+    if (!record) {
+      peer.CheckDone(id);  // a refusal explains the missing record
+      throw std::runtime_error("no kind-1 record within 10 s");
+    }
+    change.Add(*record - t0);
+    // Read at once, before the server's reply, and again while the list is still the old one.
+    const auto end = Steady::now() + std::chrono::seconds(10);
+    std::string shown = StorageOwner(driver.GetDeviceList(spur));
+    while (shown == owner) {
+      if (Steady::now() > end)
+        throw std::runtime_error("the device list never showed the change");
+      ++staleLists;
+      shown = StorageOwner(driver.GetDeviceList(spur));
+    }
+    (link ? linkToList : unlinkToList).Add(Steady::now() - t0);
+    owner = shown;
+    peer.CheckDone(id);
   }
 
   bench::Samples list, version;
   std::string v;
   for (int i = 0; i < rounds * 4; ++i) {
     auto t0 = Steady::now();
-    driver.GetTrunkVersion(trunk, v);
+    if (!driver.GetTrunkVersion(trunk, v)) throw std::runtime_error("Trunk version failed");
     version.Add(Steady::now() - t0);
     t0 = Steady::now();
-    if (!driver.GetDeviceList(spur)) throw std::runtime_error("device list failed");
+    const auto devices = driver.GetDeviceList(spur);
     list.Add(Steady::now() - t0);
+    StorageOwner(devices);  // throws when the request failed
   }
 
   std::printf("Bus benchmarks (%d rounds; times per operation)\n", rounds);
   ping.Print("reference: server round trip (Ping/Pong)");
   change.Print("device-list change -> kind-1 record read");
   bench::PrintRatio("change-to-event vs server round trip", change, ping);
+  linkToList.Print("link -> new owner in GetDeviceList");
+  bench::PrintRatio("link-to-list vs server round trip", linkToList, ping);
+  unlinkToList.Print("unlink -> new owner in GetDeviceList");
+  bench::PrintRatio("unlink-to-list vs server round trip", unlinkToList, ping);
+  std::printf("%-46s %d\n", "lists read that still had the old owner", staleLists);
   version.Print("reference: GetTrunkVersion round trip");
   list.Print("GetDeviceList round trip (2 devices)");
   bench::PrintRatio("GetDeviceList vs GetTrunkVersion", list, version);
